The margin line printed after each reference comparison does not say how many values it rests on. It even claims that every compared value is bit-identical when nothing was compared. Make the line state that basis, so that a reader can judge how much it means.

`Margin::Note` returns early in two different situations and treats them alike. A pair that holds `NOT_COMPUTED` or a non-finite value on either side gives no margin at all, while a pair with `expected == actual` is the best agreement possible. Neither leaves a trace, so `Print` can only look at whether `where` and `relWhere` are empty. Empty strings therefore mean either that everything matched or that no finite pair ever arrived, and both give the "every compared value is bit-identical" line.

I split the early return. Sentinel and non-finite pairs still leave at once and are not counted. Each remaining pair increases `compared`, and a pair without a difference also increases `equal` before returning. `Print` then separates three cases: nothing compared, all equal, and some different. Keeping the counts inside `Margin` means that `Note` and `Print` keep their signatures. Counting input rows instead would be misleading, because a row may carry sentinels that contribute nothing to the margin.

Take a `Margin` that has only seen `Note(NOT_COMPUTED, NOT_COMPUTED, ...)`. Today it prints that every compared value is bit-identical; with the counts it prints "no finite value compared". If it sees the pair 1.0 and 1.0, then expected 2.0 against actual 2.5 with tolerance 1.0, the present line gives a largest ratio of 0.5 and a largest relative difference of 0.25, with no hint of the basis. The new line gives the same two figures, preceded by "2 values compared, 1 of them equal".

Testing `equal == compared` in place of the two empty strings does not lose a difference at an expected value of zero: dividing by zero there gives infinity, which sets `relWhere` today, and such a pair is counted in `compared` but not in `equal`. The zero-count case has to be tested first, since 0 == 0 would otherwise still claim that all values match. `Margin` only reports to `std::cout`, so the tolerances and the computation of `worst` and `relWorst` stay as they are, and no new assertion is needed.

@@ -108,16 +108,23 @@
 }
 
 // The closest agreement seen, as |a − e| / tolerance, printed at the end of each test so that the
-// margin left by the tolerances is visible.
+// margin left by the tolerances is visible, together with the number of values it rests on.
 struct Margin {
     double worst = 0.0;
     double relWorst = 0.0;
+    std::size_t compared = 0; // pairs computed and finite on both sides
+    std::size_t equal = 0;    // those of them without any difference
     std::string where;
     std::string relWhere;
     void Note(double expected, double actual, double tol, const std::string& what) {
         if (expected == NOT_COMPUTED || actual == NOT_COMPUTED || !std::isfinite(expected) ||
-            !std::isfinite(actual) || expected == actual)
+            !std::isfinite(actual))
             return;
+        ++compared;
+        if (expected == actual) {
+            ++equal;
+            return;
+        }
         const double d = std::fabs(actual - expected);
         if (tol > 0.0 && d / tol > worst) {
             worst = d / tol;
@@ -129,11 +136,17 @@
         }
     }
     void Print(const char* test) const {
-        if (where.empty() && relWhere.empty()) {
-            std::cout << "[ margin   ] " << test << ": every compared value is bit-identical\n";
+        if (compared == 0) {
+            std::cout << "[ margin   ] " << test << ": no finite value compared\n";
             return;
         }
-        std::cout << "[ margin   ] " << test << ": largest |difference| / tolerance " << worst << " at "
+        if (equal == compared) {
+            std::cout << "[ margin   ] " << test << ": all " << compared
+                      << " compared values are bit-identical\n";
+            return;
+        }
+        std::cout << "[ margin   ] " << test << ": " << compared << " values compared, " << equal
+                  << " of them equal; largest |difference| / tolerance " << worst << " at "
                   << where << "; largest relative difference " << relWorst << " at " << relWhere << "\n";
     }
 };
